The on-screen log text kept for each progress page grows for as long as text is added to it, so a very long run holds all of it in memory. Keep each log text to a few megabytes by dropping its oldest part, normally at a line boundary. The remaining text should open with a short notice, and a page already showing the log must switch to the shortened text.

`appendLocked` does one thing today: it appends the text to the string of the given channel. Nothing there looks at the size, so the string only grows until something clears it. A phase page does clear its channel when it starts, but within one phase there is no bound, and the warnings text added after a download goes into the same string. The natural place for a limit is `appendLocked` itself, because its caller already holds `mutex_`, so an append and the cut it causes are one step for any reader.

Shortening the string alone is not enough. A reader passes the length it has shown and the generation it saw, and it expects only the new tail while the generation is unchanged. After a cut, that length counts text that is gone. The generation already solves this for a clear: a reader with an old generation gets the whole text with `replace` set. I therefore increase the channel's generation on every cut, and the page probably needs no change. The comment above `logSince` names a clear as the reason for a new generation, so it has to mention the cut as well.

I use two sizes: a cut happens above 4 MiB and leaves at most 2 MiB of the log's own text. Trimming back to the limit on each append would be simpler, but once the log was full, nearly every append would change the generation and each refresh would reload the whole box. With the gap, about 2 MiB of new text has to arrive before the next cut. The cut moves forward to the start of a line. If no newline follows, or the only one is the last character, it falls exactly 2 MiB before the end, so one huge line still leaves something to read. In that rare case it may split a multi-byte character, which I accept.

Take a log of 4194300 characters in lines of 100, newline included, at generation 2, and append ten characters ending in a newline. At present the log becomes 4194310 characters, and a reader that has shown 4194300 gets the last ten. With the limit of 4194304 exceeded, the first 2097200 characters give way to the 35-character notice, the log is 2097145 characters long, the generation is 3, and the same reader gets all of it as a replacement. A single text of 5000000 characters without a newline, appended to an empty log, is kept whole today; it will end up as the notice plus its last 2097152 characters.

The notice sits at the front, so a later cut drops it with the old text and it never accumulates. Anyone who reads the full text of a channel also sees the notice and the shortened log. A test should pin down that a log of exactly 4 MiB stays untouched at its generation, that one more character cuts it and increases the generation, that the kept text starts on a line, and that the other channel is unaffected.

@@ -38,8 +38,8 @@
 }
 
 // A reader that showed 10 characters of generation 2, with the log now 25 long and still at
-// generation 2, gets the last 15 characters; after a clear (generation 3), or when the log is
-// shorter than 10, it gets the whole text with replace set.
+// generation 2, gets the last 15 characters; after a clear or a cut by appendLocked (generation 3),
+// or when the log is shorter than 10, it gets the whole text with replace set.
 LogUpdate WorkflowBridge::logSince(LogChannel channel, std::size_t length, unsigned generation) const {
     const int index = static_cast<int>(channel);
     std::lock_guard lock(mutex_);
@@ -66,9 +66,32 @@
     appendLocked(channel, text);
 }
 
+namespace {
+
+// A log text longer than kMaxLogLength is cut to its last kKeptLogLength characters or fewer. The gap
+// between the two keeps cuts rare: each one makes the readers replace all they show.
+constexpr std::size_t kMaxLogLength = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogLength = kMaxLogLength / 2;
+
+// Stands in for the text that was cut; the next cut removes it with the text after it.
+constexpr const char* kCutNotice = "[Earlier text is no longer shown.]\n";
+
+}  // namespace
+
 // The caller holds mutex_.
 void WorkflowBridge::appendLocked(LogChannel channel, std::string_view text) {
-    logs_[static_cast<int>(channel)].append(text);
+    const int index = static_cast<int>(channel);
+    std::string& log = logs_[index];
+    log.append(text);
+    if (log.size() <= kMaxLogLength) return;
+
+    // The kept text starts with a whole line, unless no line starts within it.
+    std::size_t cut = log.size() - kKeptLogLength;
+    const std::size_t newline = log.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) cut = newline + 1;
+    log.replace(0, cut, kCutNotice);
+    // As after a clear, a reader's length counts text that is gone.
+    ++generations_[index];
 }
 
 ProgressSnapshot WorkflowBridge::progress() const {
